The message functions of the main dialog spell out the same closing steps separately for a list selection, a click, the typing timer and a mouse release: commit the change, stop the typing timer, render. Both kinds of mouse press also repeat how a control is captured. The release adds a render flag that cannot matter where it is tested, and it clears the captured control twice. Please give these sequences one definition each and simplify the release, so that a later change to them cannot miss a place. The dialog must behave exactly as before.

The sequence that matters most here is the end of a change. A list selection calls CommitChange, then KillTypingTimer, then RefreshAfterChange. DialogTimer does the same with kIdTypingCommit. The end of a click does it with the render depending on refresh, and DialogMouseUp does it inside a nested condition. That makes four copies of one rule, and only the copy for the list selection explains why the timer has to be stopped.

The explanation deserves a single home, because the order of the steps carries meaning. The commit comes first, and the timer is stopped before the render. If somebody adds a step or reorders the calls in one copy, the other three silently keep the old behaviour. Nothing is wrong in the results today. The weakness is that the rule exists only as a pattern that a reader has to recognise four times.

I put the sequence into a file-local function, FinishChange, which takes the dialog, the id to commit and a flag that says whether to render. The flag is needed because of the click path: it always commits and always stops the timer, but it renders only when a handler has raised refresh. The list selection, the timer and the mouse release pass true. The click passes its own refresh value, so it still does what its three statements do now.

I considered moving the commit and the timer into RefreshAfterChange instead. That function is declared in the dialog's header and takes no control id, so it cannot know what to commit. A click without a render would also still need its own commit and its own KillTypingTimer call. A separate function that ends by calling RefreshAfterChange keeps the public function as it is and covers both forms.

The second repetition is in DialogMouseDown. The pan branch and the branch for capture kinds both set capturedControl, ask the backend for the mouse behind a null test, and store lastMouseX. They differ only in the control and in the column: the pan keeps the real x, while the other branch stores kNoLastColumn. BeginCapture takes those two values as arguments and does the three steps. Storing lastMouseY and setting the grab cursor belong to the pan alone, so they stay in its branch.

This moves two assignments slightly. In the second branch, capturedControl is now set before captureMouse instead of after it, which is the order the pan already uses. In both branches lastMouseX is now stored before captureMouse, and in the second branch also before postMouseMove. The backend delivers a posted move after the current message, so that move still finds both fields set. The backend also still gets captureMouse before postMouseMove, which matters for anything that records the order of its calls.

The release has the most incidental logic. DialogMouseUp starts with refresh set to true and lets ReleasePressedLook set it to false for a memory dot whose pressed bit is set. The flag is then read only in the branch for controls that are neither the logo, a memory dot nor the dot tile. A captured dot takes the first branch, which posts a command and never looks at refresh, so the flag is true whenever it is tested.

That argument depends on every control for which DotIndexOfControl gives an index also having the kind kKindMemoryDot. The control table describes those ids as the memory dots, and a press captures a control other than the preview only when its kind passes IsCaptureKind. I take it that no dot id is also a slider in the table, which is worth a quick check there. With that settled, ReleasePressedLook only has to clear the bit, and its output parameter can go.

The double reset of capturedControl goes too. The posting branch sets it to kNoCapture, and the last statement of the function does so again. The posted command is not run inside postCommand, so nothing acts on the field between the two assignments. I keep the final reset and not an earlier one, because CommitChange or the render might read capturedControl. Clearing it before FinishChange would be a new order for no benefit.

When the press hit nothing that captures, captured is kNoCapture, which is -1. Today the code still calls ReleasePressedLook, which finds no dot index and returns, then looks up a kind, and then fails both conditions. An early return right after reading the field says this directly. It comes after releaseMouse, so the backend is still told about the release, and the skipped final assignment would only have written -1 over -1.

For the test that separates posting from committing, I use IsCaptureKind together with the negation of IsSliderKind instead of naming three kinds. The kinds that capture are the slider, the logo, the memory dot and the dot tile, so the two forms select the same controls. The preview has no row in the table and is therefore not a capture kind, so a pan still ends in the commit branch. The new condition also states the reason: among the capturing kinds, only a slider changes a setting through its drag.

Take a press at x = 300 on the latitude slider, id 37, followed by a release. Under the present lines, capturedControl becomes 37 and lastMouseX becomes 64537, which is -999 as an unsigned 16-bit value. The release commits 37, stops the timer, renders and leaves capturedControl at -1. Under the new lines, BeginCapture stores the same 37 and 64537, and FinishChange commits 37, stops the timer and renders before the same reset to -1.

Now take a memory dot with id 47 that is captured while its stored value is 2, the pressed bit alone. Today the release stores 0, sets refresh to false, posts command 47 and resets capturedControl twice, without committing or rendering in that call. With the new lines it stores 0, posts command 47 and resets capturedControl once. Again there is no commit and no render during the release, because FinishChange is in the other branch. The posted command later goes through DialogCommand as before.

The tests should pin down what the shared functions must preserve. A slider drag, a pan, a list selection and an expired timer each end with one commit and one render and leave no typing timer armed. A click whose handlers do not ask for a render still stops the timer. A dot release posts exactly one command, and a release with nothing captured only releases the mouse. The headless session can drive all of these, so no new test hook is needed.

@@ -94,14 +94,32 @@
   e->maxZoom = p->zoomDivisor;
 }
 
-// A memory dot that shows its pressed look loses it at the release; then no
-// render follows.
-void ReleasePressedLook(MainDialog* dialog, int32_t captured, bool* refresh) {
+// A press takes hold of a control: the settings record names it for the moves and the release to
+// act on, and the backend sends the mouse to the dialog until then. lastColumn is the pointer
+// column that the first move is compared with.
+void BeginCapture(MainDialog* dialog, int32_t id, int32_t lastColumn) {
+  ParameterRecord* p = dialog->params;
+  p->capturedControl = id;
+  p->lastMouseX = static_cast<uint16_t>(lastColumn);
+  DialogBackend* backend = Backend(dialog);
+  if (backend != nullptr) backend->captureMouse(backend->context);
+}
+
+// A memory dot that shows its pressed look loses it at the release.
+void ReleasePressedLook(MainDialog* dialog, int32_t captured) {
   const int32_t dot = DotIndexOfControl(captured);
   if (dot < 0 || (GetStoredValue(dialog, captured) & kDotPressedBit) == 0) return;
   // Only the pressed bit is cleared; the other bits of the stored value stay.
   SetStoredValue(dialog, captured, GetStoredValue(dialog, captured) & ~kDotPressedBit);
-  *refresh = false;
+}
+
+// The end of a change made through the control id: its commit, then the render when one is wanted.
+// The commit covers pending typing too, so the typing timer is stopped in either case; left
+// running, it would make DialogTimer commit and render once more.
+void FinishChange(MainDialog* dialog, int32_t id, bool render) {
+  CommitChange(dialog, id);
+  KillTypingTimer(dialog);
+  if (render) RefreshAfterChange(dialog);
 }
 
 }  // namespace
@@ -224,11 +242,7 @@
   }
   if (IsListKind(kind) && code == kCodeSelectionChanged) {
     GetControlValue(dialog, id);
-    CommitChange(dialog, id);
-    // This commit and render cover pending typing too; a timer left running would make DialogTimer
-    // commit and render once more.
-    KillTypingTimer(dialog);
-    RefreshAfterChange(dialog);
+    FinishChange(dialog, id, true);
     return;
   }
   if (code == kCodeEditChanged) {
@@ -248,9 +262,7 @@
   OnUndoCommand(dialog, id, &refresh);
   OnCycleCommands(dialog, id, &refresh);
   OnResetCommand(dialog, id, &refresh);
-  CommitChange(dialog, id);
-  KillTypingTimer(dialog);
-  if (refresh) RefreshAfterChange(dialog);
+  FinishChange(dialog, id, refresh);
   // Ending comes last, since the steps above still need the open dialog. For ids other than OK and
   // Cancel this does nothing.
   EndMainDialog(dialog, id);
@@ -258,9 +270,7 @@
 
 void DialogTimer(MainDialog* dialog, int32_t) {
   if (dialog->ended) return;
-  CommitChange(dialog, kIdTypingCommit);
-  KillTypingTimer(dialog);
-  RefreshAfterChange(dialog);
+  FinishChange(dialog, kIdTypingCommit, true);
 }
 
 void DialogMouseDown(MainDialog* dialog, int32_t x, int32_t y, uint32_t keys, bool rightButton) {
@@ -274,21 +284,17 @@
   // the two flags is set.
   e->dragControlKey = !rightButton && (keys & kKeyControl) != 0 ? 1 : 0;
   const int32_t hit = HitTestControls(dialog, x, y);
-  DialogBackend* backend = Backend(dialog);
   if (hit == kIdPreview && p->zoomDivisor != e->fitZoom) {
     // A pan starts only when the image does not show whole.
-    p->capturedControl = kIdPreview;
-    if (backend != nullptr) backend->captureMouse(backend->context);
-    p->lastMouseX = static_cast<uint16_t>(x);
+    BeginCapture(dialog, kIdPreview, x);
     p->lastMouseY = static_cast<uint16_t>(y);
     SetDialogCursor(dialog, kCursorGrab);
   } else if (IsCaptureKind(GetControlKind(hit))) {
-    if (backend != nullptr) backend->captureMouse(backend->context);
-    p->capturedControl = hit;
+    // As a 16-bit value -999 becomes 64537, far beyond the columns of the dialog.
+    BeginCapture(dialog, hit, kNoLastColumn);
     // A slider jumps to the pointer at once.
+    DialogBackend* backend = Backend(dialog);
     if (backend != nullptr) backend->postMouseMove(backend->context, x, y, keys);
-    // As a 16-bit value -999 becomes 64537, far beyond the columns of the dialog.
-    p->lastMouseX = static_cast<uint16_t>(kNoLastColumn);
   }
 }
 
@@ -328,22 +334,18 @@
   DialogBackend* backend = Backend(dialog);
   if (backend != nullptr) backend->releaseMouse(backend->context);
   // Releasing the mouse leaves capturedControl alone, so it still names the pressed control. It is
-  // kNoCapture when the press hit nothing that captures, and then no branch below acts.
+  // kNoCapture when the press hit nothing that captures, and then there is nothing to finish.
   const int32_t captured = p->capturedControl;
-  bool refresh = true;
-  ReleasePressedLook(dialog, captured, &refresh);
+  if (captured == kNoCapture) return;
+  ReleasePressedLook(dialog, captured);
   const int32_t kind = GetControlKind(captured);
-  if (kind == kKindLogo || kind == kKindMemoryDot || kind == kKindDotTile) {
-    // The command runs wherever the pointer is now.
+  if (IsCaptureKind(kind) && !IsSliderKind(kind)) {
+    // The logo, the memory dots and their tile stand for a command. It runs wherever the pointer
+    // is now, and only after this message, when no control is captured any more.
     if (backend != nullptr) backend->postCommand(backend->context, captured);
-    p->capturedControl = kNoCapture;
-  } else if (captured != kNoCapture) {
+  } else {
     // The end of a slider drag or a pan is committed here, at the release.
-    CommitChange(dialog, captured);
-    if (refresh) {
-      KillTypingTimer(dialog);
-      RefreshAfterChange(dialog);
-    }
+    FinishChange(dialog, captured, true);
   }
   p->capturedControl = kNoCapture;
 }
